When a followed file starts or is replaced, the search for the start of a turn reads ever larger tails, and each one is read again from its beginning to the end of the file. Bytes that held no turn are fetched, split and passed to startsTurn again, and a tail is read on even after a turn has been found. Make the search look only at what earlier tails did not cover, stop at the first match, and leave aside bytes appended after the size was taken. For an unchanging, readable file, the chosen offset must stay the same.

startOf tries a tail of firstTail bytes and doubles it until a line in it starts a turn or longestTail is reached. For each tail it builds a throwaway FollowedFile, begins it at size - tail and lets readOn run with a callback that sets isFound. Nothing is carried from one tail to the next, so the second tail contains the whole first tail and examines it again, and the third contains both.

There is a second cost inside a single tail. The callback returns nothing to readOn, so it can only stop asking startsTurn once isFound is true. The reading and splitting go on to the end. If the turn is near the front of the 2 MiB tail, nearly all of that tail is processed after the answer is known.

Take a 10 MiB file of lines that are 1024 bytes long including the line feed, where no line starts a turn. The present code scans tails of 256 KiB, 512 KiB, 1 MiB and 2 MiB, which is 3.75 MiB in total, plus one byte before each tail to see whether a line starts there. startsTurn is asked 3840 times. With the overlap gone, the same search reads 2 MiB plus those four bytes and asks 2048 times. The result is size - longestTail in both cases, which is 6 MiB.

The search therefore has to remember how far back it has already looked. The obvious bound, the offset where the previous tail began, is wrong, because a line can straddle that offset. The previous tail skipped the part of the line that it saw, so nobody has judged that line yet. The correct bound is the offset just after the first line feed that the previous tail met, since every whole line from there on has been passed to startsTurn.

A concrete case shows the difference. Suppose a 300-byte turn line, line feed included, starts at size - 262244, which is 100 bytes before the first tail. The first tail passes over the remaining 200 bytes of it and, if no later line starts a turn, finds nothing. The second tail must read up to size - 261944 to see the whole line, and then it returns size - 524288, as the present code does. If it stopped at size - 262144, it would miss the line and go on to a larger tail.

To find that bound I need the position of each line feed, including those that end a skipped line, and I need a way to stop. The callback of readOn offers neither. Its signature is declared in the header, which I want to leave alone, and the ordinary following of a file needs neither of the two. So I move the splitting loop into a helper local to this file, splitLines, which works on one piece and takes the carried state, half and passesOver, by reference. readOn passes its own members and always continues; the search passes local variables.

I considered wrapping MonitorFiles in one whose read is clamped to the bound and keeping the throwaway FollowedFile. That would limit the bytes, but it would still not reveal where the first line feed was, nor stop at a match. Copying the loop into the search would work, but then the rule for lines longer than longestLine would exist twice and could drift apart. With one splitter, the search and the later reading agree on what counts as a line.

The splitter keeps the present order of steps. A line that is too long switches to skipping and frees what was kept, an unfinished line is appended to the carried text, and a line that lies within one piece is handed over as a view without a copy. For a skipped line the callback gets nullopt instead of no call at all, because its line feed still counts for the bound. readOn ignores nullopt, so take receives the same lines as before.

The new function holdsTurn starts one byte before the tail in skipping mode. If that byte is a line feed, the line at the tail's start is read whole. startOf calls it only while size > tail, so subtracting one cannot wrap around. If a tail has no line feed at all, the bound stays where it was and the next tail reads the same bytes again. That is needed, because the line they belong to has not been seen whole.

Failed reads need care. If read gives nullopt or an empty piece before the bound is reached, holdsTurn returns false without moving the bound. Otherwise a passing failure in the middle would mark bytes as searched that were never seen. This way the next larger tail covers them again, as the present code would. In that case startsTurn may be asked twice about a line, which is harmless.

The first bound is size, the value that look took from the file's status. The present search gives readOn only a starting offset, so it can also judge lines appended while it runs. Now such lines do not influence the choice of the start, although they are probably still delivered by the reading that follows. In that race the chosen start may lie further back than today, but it is then based on one consistent extent of the file. For a file that does not change and can be read, the start is identical.

A test should use a fake MonitorFiles that counts the bytes it returns. It should pin the 10 MiB case, with its start at 6 MiB and no overlapping reads beyond the boundary line. It should also cover the straddling turn line, a tail without any line feed, a line over longestLine that crosses a tail's start, and a match in the first piece of a larger tail, after which the search asks for no more. A read that fails once during the first tail should show that the next tail still finds a turn in the bytes that were missed.

@@ -1,10 +1,10 @@
 /*
  * Follows a growing file of lines by byte offset. look compares the file's status with the one
  * from the last look and decides whether the file grew, started, was replaced or vanished; on
- * anything but growth it picks a new start and calls restart, then reads on. startOf scans ever
- * larger tails with a throwaway FollowedFile for a line that starts a turn. readOn joins lines
- * split across pieces in half_ and keeps the last 64 bytes in end_, so that hasSameEnd can tell an
- * append from a rewrite.
+ * anything but growth it picks a new start and calls restart, then reads on. startOf tries ever
+ * larger tails for a line that starts a turn; holdsTurn reads of each only what the smaller ones
+ * left out. splitLines joins lines split across pieces, for the search and for readOn. readOn keeps
+ * the last 64 bytes in end_, so that hasSameEnd can tell an append from a rewrite.
  */
 #include "TavrinCore/Monitor/FollowedFile.hpp"
 
@@ -15,6 +15,61 @@
 namespace {
 
 constexpr std::size_t rememberedEnd = 64;
+
+// Calls onLine at each line feed in `piece`, with the line that ends there, or nullopt if that line
+// is skipped, and with the offset in `piece` after the line feed. Stops and returns false when
+// onLine does. `half` and `passesOver` carry an unfinished line over to the next piece.
+template <typename OnLine>
+bool splitLines(std::string_view piece, std::string& half, bool& passesOver, const OnLine& onLine) {
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view part = rest.substr(0, end);
+    // The rest of a line longer than longestLine is skipped up to its line feed, and the bytes
+    // already kept are freed.
+    if (!passesOver && half.size() + part.size() > FollowedFile::longestLine) passesOver = true;
+    if (passesOver) {
+      half.clear();
+      half.shrink_to_fit();
+    } else if (end == std::string_view::npos || !half.empty()) {
+      half += part;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    std::optional<std::string_view> line;
+    if (!passesOver) line = half.empty() ? part : std::string_view(half);
+    const bool goesOn = onLine(line, piece.size() - rest.size());
+    half.clear();
+    passesOver = false;
+    if (!goesOn) return false;
+  }
+  return true;
+}
+
+// Whether a whole line between the offsets `from`, which is not 0, and `until` starts a turn. If
+// none does, `until` moves back to the first line start found, as all lines from there on are known.
+bool holdsTurn(const MonitorFiles& files, const std::string& path, std::uint64_t from,
+               std::uint64_t& until, const std::function<bool(std::string_view)>& startsTurn) {
+  std::string half;
+  bool passesOver = true;
+  std::optional<std::uint64_t> firstLine;
+  // The byte before `from` shows whether a line starts there.
+  for (std::uint64_t offset = from - 1; offset < until;) {
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(FollowedFile::pieceSize, until - offset));
+    const std::optional<std::string> piece = files.read(path, offset, most);
+    // `until` stays, so that a larger tail tries the unread bytes again.
+    if (!piece || piece->empty()) return false;
+    const auto isOther = [&](std::optional<std::string_view> line, std::size_t end) {
+      if (!firstLine) firstLine = offset + end;
+      return !line || !startsTurn(*line);
+    };
+    if (!splitLines(*piece, half, passesOver, isOther)) return true;
+    offset += piece->size();
+  }
+  if (firstLine) until = *firstLine;
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +106,10 @@
   // Tails grow through 256 KiB, 512 KiB, 1 MiB and 2 MiB; at 4 MiB the search stops at size minus
   // 4 MiB, which is 6 MiB for a 10 MiB file. A file no larger than the tail being tried is read
   // whole.
+  std::uint64_t until = size;  // the whole lines from here on are known to start no turn
   for (std::uint64_t tail = firstTail; size > tail; tail *= 2) {
     if (tail >= longestTail) return size - longestTail;
-    FollowedFile end(path_);
-    end.begin(size - tail);
-    bool isFound = false;
-    end.readOn(files, [&](std::string_view line) { isFound = isFound || reader.startsTurn(line); });
-    if (isFound) return size - tail;
+    if (holdsTurn(files, path_, size - tail, until, reader.startsTurn)) return size - tail;
   }
   return 0;
 }
@@ -81,25 +133,10 @@
     end_.append(*piece, piece->size() - std::min(piece->size(), rememberedEnd));
     if (end_.size() > rememberedEnd) end_.erase(0, end_.size() - rememberedEnd);
 
-    std::string_view rest = *piece;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view part = rest.substr(0, end);
-      // The rest of a line longer than longestLine is skipped up to its line feed, and the bytes
-      // already kept are freed.
-      if (!passesOver_ && half_.size() + part.size() > longestLine) passesOver_ = true;
-      if (passesOver_) {
-        half_.clear();
-        half_.shrink_to_fit();
-      } else if (end == std::string_view::npos || !half_.empty()) {
-        half_ += part;
-      }
-      if (end == std::string_view::npos) break;
-      if (!passesOver_) take(half_.empty() ? part : std::string_view(half_));
-      half_.clear();
-      passesOver_ = false;
-      rest.remove_prefix(end + 1);
-    }
+    splitLines(*piece, half_, passesOver_, [&](std::optional<std::string_view> line, std::size_t) {
+      if (line) take(*line);
+      return true;
+    });
     if (piece->size() < pieceSize) return;
   }
 }
